renderChart does not cope with every scale it can be given. At a scale where 300 logical pixels do not come to a whole number of device pixels, the picture can be rounded up past the chart. Its last column and row then mix the background with uninitialised memory, so two renderings of one chart can differ. A scale that is zero, negative, not a number or far too large is still multiplied out and painted on. We want the background solid to the picture's edges, and a null image, with no painting attempted, when the scale gives no usable picture. Results at whole-pixel scales must stay as they are.

renderChart multiplies chartSize by devicePixelRatio, constructs a QImage of that size and starts a painter on it straight away. Two things are taken for granted there: that the painting covers each pixel of the image, and that the image exists. Neither holds for all values of qreal.

The first assumption fails through rounding. QSize times a qreal rounds each side to the nearest int, while the painter scales by the exact ratio. At 1.125 the chart is 337.5 device pixels wide and the image is 338. paintChart switches Antialiasing on before it calls paintBlankChart, so the background's right and bottom edges are antialiased, and the last column and row get about half coverage. The other half comes from what was in the image before, and a QImage built from a size and a format is uninitialised. That column can therefore take any tint, and an exact comparison of two renderings can fail by chance. At 1.25 the side is exactly 375, so common scales do not show the problem.

The second assumption fails for scales that make no picture. With 0 the size is 0 by 0 and the QImage is null, yet a QPainter is still opened on it and paintChart still looks up or lays out the chart and draws it, with Qt warning about an inactive painter along the way. The result is a null image, but only after pointless work. NaN is worse, because rounding it to int has no defined meaning, and the same is true of a ratio whose product exceeds the int range. A ratio that fits an int but needs more memory than there is also ends in a null image that gets painted on.

For the edges I fill the image with chartBackground before anything is drawn. Turning antialiasing off inside paintBlankChart would be the other obvious route, but control_factory.cpp passes a painter of its own to paintChart, and its edge pixels would then change as well. The image is the only place where the underlying pixels are undefined, so renderChart is the right place to deal with it.

Filling and then calling paintChart would nearly do. However, paintBlankChart would blend the background over itself at partial coverage, and the rounding in that blend could leave the edge a step off the true colour. So I separate the drawing of the entry from the painting of the background: drawEntry holds the choice between the kept chart and a fresh one, and setChartHints holds the two render hints. paintChart calls both with paintBlankChart between them, in the same order as today, and renderChart calls both over its filled image. A null entry then needs no painter at all, since the filled image already is the blank picture.

For the scale I compute the size in pixelSize, which returns an empty QSize unless the ratio is greater than zero and small enough for the longer side to fit an int. The comparison is written so that NaN fails it. I do not pick a smaller, tidier maximum, because that would refuse scales that work today. What fits an int but cannot be allocated is caught by checking isNull on the image, and the same check covers the empty size and a tiny positive ratio such as 0.001, whose sides round to 0. A null image is what a zero scale already returns, so callers see no new kind of result.

With the new lines, 1.125 gives a 338 by 338 image in which the last column and row start as pure chartBackground and receive no second, partial coat of it. A ratio of 0 or NaN returns a null QImage before a painter or a layout comes into play. At 1.0 and 1.25 the old background fill covered each pixel fully, so filling the image first gives the same colour under the same drawing.

A test should render an entry at 1.125 and check that the bottom right pixel equals chartBackground, and that the null entry gives that colour there too. It should also check that 0, a negative ratio, NaN and infinity each return a null image. The existing comparison between an entry and its copy is worth running at 1.125 as well, since that is where uninitialised memory could make it fail.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -185,19 +186,15 @@
         drawAdviceLine(p, line, chart.texts, kept);
 }
 
-} // namespace
-
-void paintBlankChart(QPainter &painter)
-{
-    painter.fillRect(QRect(QPoint(0, 0), chartSize), chartBackground);
-}
-
-void paintChart(QPainter &p, const ChartEntry &entry)
-{
-    p.save();
+void setChartHints(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paintBlankChart(p);
+}
+
+// All of the chart but its background, which is there already.
+void drawEntry(QPainter &p, const ChartEntry &entry)
+{
     KeptCharts *kept = KeptCharts::forThisThread();
     if (PreparedChart *chart = kept ? kept->chart(entry) : nullptr) {
         drawChart(p, *chart, kept);
@@ -205,18 +202,50 @@
         PreparedChart fresh{layOutChart(entry), {}};
         drawChart(p, fresh, kept);
     }
+}
+
+// The device pixels of a picture of chartSize, rounded to whole ones. Empty for a scale that makes no picture:
+// zero, negative, not a number, or with more pixels to a side than an int counts.
+QSize pixelSize(qreal devicePixelRatio)
+{
+    constexpr qreal largest = std::numeric_limits<int>::max() / qreal(qMax(chartSize.width(), chartSize.height()));
+    // Put so that NaN fails it too.
+    if (!(devicePixelRatio > 0 && devicePixelRatio <= largest))
+        return {};
+    return chartSize * devicePixelRatio;
+}
+
+} // namespace
+
+void paintBlankChart(QPainter &painter)
+{
+    painter.fillRect(QRect(QPoint(0, 0), chartSize), chartBackground);
+}
+
+void paintChart(QPainter &p, const ChartEntry &entry)
+{
+    p.save();
+    setChartHints(p);
+    paintBlankChart(p);
+    drawEntry(p, entry);
     p.restore();
 }
 
 QImage renderChart(const ChartEntry *entry, qreal devicePixelRatio)
 {
-    QImage image(chartSize * devicePixelRatio, QImage::Format_RGB32);
+    QImage image(pixelSize(devicePixelRatio), QImage::Format_RGB32);
+    // Null for an empty size, and where there is no memory for the picture.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&image);
-    if (entry)
-        paintChart(painter, *entry);
-    else
-        paintBlankChart(painter);
+    // The whole image, not the chart's rectangle: at a scale such as 1.125 the image is rounded up past the
+    // chart, whose antialiased edge would let the uninitialised pixels through.
+    image.fill(chartBackground);
+    if (entry) {
+        QPainter painter(&image);
+        setChartHints(painter);
+        drawEntry(painter, *entry);
+    }
     return image;
 }
 
